The validation tests hardly pin the limits on a request's text fields. The fingerprint and articulation name are tried only one character too long, and the request id, role, instrument, emotions, clip id and clip role are not tried at all. Cover these fields and single styles at and just past their limits, and cover non-string values for the request id, prompt, role, instrument, emotions, clip id, clip role, fingerprint and articulation name.

The rows articulationName129 and fingerprint65 each try a value one character past a limit and expect overLimit. On their own they show only that the limit lies somewhere below that length. If the articulation name limit slipped from 128 to 100, the 129-letter name would still be rejected and the row would still pass, while names that are valid today would start to fail. The request id and the short descriptive fields have no row on either side of their limits. In the shape table, operationNotString, styleNotString and stylesNotArray cover wrong kinds, but the request id, the prompt and the emotions have no such row.

The expected values come from RequestShape.h. It allows 256 code points for the request id, and 256 for role, instrument, clip id, clip role and each style and emotion. It allows 64 for the fingerprint and 128 for an articulation name. It also states that a value of the wrong kind fails. The density and groove fields have no limit named there, so I leave them out instead of guessing at a rule.

For each length limit I want a pair: the longest accepted value and the same field one character longer. The accepted side uses a three-byte Chinese character, because the limits are in code points. A request id of 256 such characters takes 768 bytes, so a check that counted bytes would reject it, whereas the row expects a pass. The rejected side uses 257 ASCII letters, which is too long whether bytes or code points are counted. The fingerprint and the articulation name already have their rejected side, so they need only the accepted one. With an articulation name of 128 characters expected to pass next to the 129 that must fail, the limit is fixed exactly.

The length rows belong in the table that runs validateGenerationRequest, since they also confirm that the user sees the overLimit message. Wrong kinds cannot be expressed there, because the members of GenerationRequest are typed: requestId is always a juce::String. They have to be hand-made JSON in the shape table. For example, {"requestId": 5} has no expectation today and gets an expected rejection, as does {"requestId": null}, because a key that is present with a null value is not the same as a missing key. For emotions I cover both a list holding a number and a plain string in place of the list, matching the two existing cases for styles.

No production code has to change, and the existing rows keep their expectations. One thing I rely on is that toVar writes each key under its member name, such as contentFingerprint. That is probably so, and it matters here because a misspelt key would count as missing and pass, so the wrong-kind row would fail visibly instead of hiding the mistake.

@@ -248,6 +248,24 @@
     Row { "thirtyTwoPitchBendEntries", [] (auto& r) { r.inputClips[0].pitchBendSketch.assign (32, { 0, 16383, 16 }); }, pass },
     Row { "pitchBend16384", [] (auto& r) { r.inputClips[0].pitchBendSketch = { { 0, 16384, 1 } }; }, overLimit },
     Row { "articulationName129", [] (auto& r) { r.inputClips[0].articulationSketch = { { 0, 0, juce::String::repeatedString ("x", 129), 1 } }; }, overLimit },
+    // Text limits are inclusive and count code points: the passing rows use a 3-byte character, so
+    // a check that counted bytes would reject them.
+    Row { "articulationName128", [] (auto& r) { r.inputClips[0].articulationSketch = { { 0, 0, juce::String::repeatedString (utf8 ("音"), 128), 1 } }; }, pass },
+    Row { "requestId256", [] (auto& r) { r.requestId = juce::String::repeatedString (utf8 ("音"), 256); }, pass },
+    Row { "requestId257", [] (auto& r) { r.requestId = juce::String::repeatedString ("a", 257); }, overLimit },
+    Row { "role256", [] (auto& r) { r.userIntent.role = juce::String::repeatedString (utf8 ("音"), 256); }, pass },
+    Row { "role257", [] (auto& r) { r.userIntent.role = juce::String::repeatedString ("a", 257); }, overLimit },
+    Row { "instrument256", [] (auto& r) { r.userIntent.instrument = juce::String::repeatedString (utf8 ("音"), 256); }, pass },
+    Row { "instrument257", [] (auto& r) { r.userIntent.instrument = juce::String::repeatedString ("a", 257); }, overLimit },
+    Row { "style256", [] (auto& r) { r.userIntent.styles.add (juce::String::repeatedString (utf8 ("音"), 256)); }, pass },
+    Row { "style257", [] (auto& r) { r.userIntent.styles.add (juce::String::repeatedString ("a", 257)); }, overLimit },
+    Row { "emotion256", [] (auto& r) { r.userIntent.emotions.add (juce::String::repeatedString (utf8 ("音"), 256)); }, pass },
+    Row { "emotion257", [] (auto& r) { r.userIntent.emotions.add (juce::String::repeatedString ("a", 257)); }, overLimit },
+    Row { "clipId256", [] (auto& r) { r.inputClips[0].id = juce::String::repeatedString (utf8 ("音"), 256); }, pass },
+    Row { "clipId257", [] (auto& r) { r.inputClips[0].id = juce::String::repeatedString ("a", 257); }, overLimit },
+    Row { "clipRole256", [] (auto& r) { r.inputClips[0].role = juce::String::repeatedString (utf8 ("音"), 256); }, pass },
+    Row { "clipRole257", [] (auto& r) { r.inputClips[0].role = juce::String::repeatedString ("a", 257); }, overLimit },
+    Row { "fingerprint64", [] (auto& r) { r.inputClips[0].contentFingerprint = juce::String::repeatedString (utf8 ("音"), 64); }, pass },
     Row { "fingerprint65", [] (auto& r) { r.inputClips[0].contentFingerprint = juce::String::repeatedString ("f", 65); }, overLimit }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 // clang-format on
@@ -362,6 +380,18 @@
     ShapeCase { "operationNotString", R"({"operation": 5})", false },
     ShapeCase { "styleNotString", R"({"userIntent": {"styles": [1]}})", false },
     ShapeCase { "stylesNotArray", R"({"userIntent": {"styles": "a"}})", false },
+    // The other text fields with a limit: a present key must hold text, and null is not text.
+    ShapeCase { "requestIdNotString", R"({"requestId": 5})", false },
+    ShapeCase { "requestIdNull", R"({"requestId": null})", false },
+    ShapeCase { "promptNotString", R"({"userIntent": {"prompt": 5}})", false },
+    ShapeCase { "roleNotString", R"({"userIntent": {"role": 5}})", false },
+    ShapeCase { "instrumentNotString", R"({"userIntent": {"instrument": 5}})", false },
+    ShapeCase { "emotionNotString", R"({"userIntent": {"emotions": [1]}})", false },
+    ShapeCase { "emotionsNotArray", R"({"userIntent": {"emotions": "a"}})", false },
+    ShapeCase { "clipIdNotString", R"({"inputClips": [{"id": 5}]})", false },
+    ShapeCase { "clipRoleNotString", R"({"inputClips": [{"role": 5}]})", false },
+    ShapeCase { "fingerprintNotString", R"({"inputClips": [{"contentFingerprint": 5}]})", false },
+    ShapeCase { "articulationNameNotString", R"({"inputClips": [{"articulationSketch": [{"tick": 0, "durationTicks": 0, "name": 5, "channel": 1}]}]})", false },
     ShapeCase { "complexityAboveOne", R"({"userIntent": {"complexity": 1.01}})", false },
     ShapeCase { "pitchClassFraction", R"({"musicContext": {"allowedPitchClasses": [1.5]}})", false },
     ShapeCase { "pitchClassesNotArray", R"({"musicContext": {"allowedPitchClasses": {}}})", false },
